When a book test fails, its output often does not say what went wrong. In the tests that play several books in a row, a book that cannot be opened, read or closed is reported without its roll, agility or case name. The test then carries on and adds misleading failures. The reveal test says only that OK came too early or that the sound count is wrong. Failures should name the case being played and stop the test at the broken step. They should also tell a wrong row from a wrong effect, and report the frame and sounds actually observed.

The book tests drive the game through fixture helpers such as `OpenBook`, `Read` and `Click`. These are void functions with `ASSERT_` checks inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When `OpenBook` fails, the calling test therefore continues with its next line as if the panel were open. In the tests that loop over several books, the first useful failure is then followed by others that merely result from it.

The second weakness is context. In the roll test only the check on `randomRowSelected` carries the roll, so a failure in the two percentage checks or inside a helper does not say which of the six rolls was being played. The effect table has a `SCOPED_TRACE(c.what)`, but it stands after the book is opened, read and confirmed. A trace covers only failures raised after it in its scope, so the steps most likely to break the setup are the ones reported without a case name.

Take roll 40 in the first loop, which follows roll 1, and suppose its book does not open. Today the helper reports a failure with no roll. The loop goes on to read `randomRowSelected`, which probably still holds `kSuccess` from roll 1, so the row check may pass on a stale value. With the new lines, the output carries "roll 40" and the test ends at the failed opening, before any label or row is compared.

The agility loop has the same trap. The entries for 2 and 40 both expect "30%", so if the book for 40 fails to open, the label left by the previous book satisfies the text check. Of the two checks, only the comparison of `levelOfBookStats` would then complain, and it shows the agility merely as one of the two numbers compared. Putting the agility in a trace at the top of the pass covers the opening, both checks and the rejection, so the separate `<< agility` on the label check is no longer needed.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` after each one. The macro prints the statement that failed, returns from the test and keeps each call on one line. Making the helpers return a bool is not an option here, because they belong to the shared fixture and other encounter tests probably use them. Stopping early leaves no queued draws behind for the next test either, since the fixture reseeds the game's random generator in `TearDown`.

Stopping the whole loop, rather than skipping to the next case, is deliberate. If a book cannot be opened or closed, the screen is in an unknown state, and every later book starts from it. The ordinary comparisons remain `EXPECT_`, so a wrong number in one case still lets the remaining cases run and report.

In the effect table I also want to separate two causes that look alike. If a roll lands in the wrong row, the case reports a wrong stat, and someone would start by searching the effects. The chances there are 40 for success and 35 for neutral, so a roll of 1 is a success, 60 is neutral and 100 is a fail. Checking the row after `Read` and before OK makes the output say directly that the roll was misplaced. It uses the same bands that the roll test pins down, so it should hold with the program as it stands.

The reveal test reduces its evidence too early. `okEarly` records only that OK was pressable in some frame below 96. If OK became pressable in frame 90, the present failure says that a bool was true. Recording the first pressable frame gives 90 against a minimum of 96. The value 0 stands for never, and the message says so.

That replacement must not loosen anything. Frames count from 1, so `okFrame` is at least 96 exactly when OK was inert through frame 95 and became pressable by frame 110. The separate check that OK is pressable at the end stays, so a button that appears and then goes inert is still caught.

The sound count needs its contents in the message, because `ASSERT_EQ(sounds.size(), 3u)` stops before any individual sound is compared. If the outcome sound were missing, the present output would be 2 against 3. With `::testing::PrintToString(sounds)` it also lists pairs such as (1, "open") and (54, "itemAppear"), which shows at once which sound is absent. GoogleTest already prints vectors and pairs, so this needs no formatting code and no new include. I also guard the opening and the press on Read in that test, because without them the 110 frames that follow measure nothing useful.

@@ -31,12 +31,16 @@
     for (Case c : {Case{1, BookScript::kSuccess}, Case{40, BookScript::kSuccess},
                    Case{41, BookScript::kNeutral}, Case{75, BookScript::kNeutral},
                    Case{76, BookScript::kFail}, Case{100, BookScript::kFail}}) {
-        OpenBook("forest.red-book", 0, 0, 0);
+        // Names the roll in every failure of this pass, those inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        // A fatal failure in a helper leaves only the helper, so it is passed on here: without an
+        // open book the checks below would read what the book before it left.
+        ASSERT_NO_FATAL_FAILURE(OpenBook("forest.red-book", 0, 0, 0));
         EXPECT_EQ(book->firstPrecentage->text, "40%");
         EXPECT_EQ(book->thirdPrecentage->text, "3%");
-        Read(c.roll);
-        EXPECT_EQ(book->randomRowSelected, c.row) << "roll " << c.roll;
-        Click("bookPanel/card/okButton");
+        ASSERT_NO_FATAL_FAILURE(Read(c.roll));
+        EXPECT_EQ(book->randomRowSelected, c.row);
+        ASSERT_NO_FATAL_FAILURE(Click("bookPanel/card/okButton"));
         Frames(70);
     }
 }
@@ -48,13 +52,16 @@
     // Agility is the index into the tables. 1 reads the second entry, 20%, and 2 the last, 30%. 40
     // is past the end and still reads 30%.
     for (auto [agility, shown] : {std::pair{1, "20%"}, std::pair{2, "30%"}, std::pair{40, "30%"}}) {
+        SCOPED_TRACE(::testing::Message() << "agility " << agility);
         stats->agiStats = agility;
-        OpenBook("forest.blue-book", 0, 0, 0);
-        EXPECT_EQ(book->firstPrecentage->text, shown) << agility;
+        // The last two cases show the same chance, so a book that did not open must end the test
+        // here and not pass on the label of the one before it.
+        ASSERT_NO_FATAL_FAILURE(OpenBook("forest.blue-book", 0, 0, 0));
+        EXPECT_EQ(book->firstPrecentage->text, shown);
         // Only the table lookup is held back; the level itself keeps the full agility, 40 in the
         // last case.
         EXPECT_EQ(book->levelOfBookStats, agility);
-        Click("bookPanel/card/rejectButton");
+        ASSERT_NO_FATAL_FAILURE(Click("bookPanel/card/rejectButton"));
         Frames(70);
     }
 }
@@ -115,6 +122,9 @@
     book->neutralRate = {35};
     book->failRate = {25};
     for (const Case& c : cases) {
+        // Set before anything is played, so that a book that does not open or cannot be read is
+        // reported under its case as well.
+        SCOPED_TRACE(c.what);
         stats->bossDefeatedCounter = c.bosses;
         // A new act draws its quest here rather than among the book's draws.
         stats->UpdateAllStats();
@@ -123,10 +133,14 @@
         // All cases share one run, so row and score are compared with their values before this
         // book and not with fixed numbers.
         int32_t row = control->playerRow, score = stats->scoreStats;
-        OpenBook("forest.green-book", c.success, c.neutral, c.fail);
-        Read(c.roll);
-        Click("bookPanel/card/okButton");
-        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenBook("forest.green-book", c.success, c.neutral, c.fail));
+        ASSERT_NO_FATAL_FAILURE(Read(c.roll));
+        // Tells a roll that landed in the wrong row from a row that had the wrong effect.
+        const int32_t expectedRow = c.roll == 1    ? BookScript::kSuccess
+                                    : c.roll == 60 ? BookScript::kNeutral
+                                                   : BookScript::kFail;
+        EXPECT_EQ(book->randomRowSelected, expectedRow);
+        ASSERT_NO_FATAL_FAILURE(Click("bookPanel/card/okButton"));
         c.check(*stats);
         EXPECT_FALSE(Shown(control->bookPanel));
         // The panel is hidden by the click itself, but the step to the next row needs these
@@ -188,16 +202,17 @@
 TEST_F(EncounterTest, ReadRevealsTheChosenRowOnItsTimes) {
     book->successRate = {40};
     book->neutralRate = {35};
-    OpenBook("forest.red-book", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBook("forest.red-book", 0, 0, 0));
     Played();
     // The order of the two values matters: the first is the roll, the second decides which of the
     // unchosen rows dims first. Swapped, the roll would be 1 and the book a success.
     Force({50, 1});  // neutral; fail dims first, then success
-    Click("bookPanel/card/readButton");
+    ASSERT_NO_FATAL_FAILURE(Click("bookPanel/card/readButton"));
     EXPECT_FALSE(Shown(&book->readButton->GetNode()));
     EXPECT_FALSE(Shown(&book->rejectButton->GetNode()));
     std::vector<std::pair<int, std::string>> sounds;
-    bool okEarly = false;
+    // The first frame in which OK could be pressed; 0 while there was none.
+    int okFrame = 0;
     // Steps single frames so that each sound can be tied to its frame. At 60 frames a second,
     // frame 54 is 0.9 s and frame 78 is 1.3 s.
     for (int frame = 1; frame <= 110; ++frame) {
@@ -209,7 +224,7 @@
             if (!kTracks.count(s)) sounds.emplace_back(frame, s);
         // OK must be inert through frame 95 and pressable by frame 110, which leaves the exact
         // frame open.
-        if (frame < 96 && book->okButton->Pressable()) okEarly = true;
+        if (okFrame == 0 && book->okButton->Pressable()) okFrame = frame;
         // At 0.75 s the fail row has nearly finished dimming while the success row has not begun,
         // which proves that they go in turn.
         if (frame == 45) {
@@ -217,10 +232,11 @@
             EXPECT_FLOAT_EQ(book->firstAnswer->GetNode().color.a, 1);
         }
     }
-    EXPECT_FALSE(okEarly);
+    EXPECT_GE(okFrame, 96) << "the first frame in which OK could be pressed, 0 for never";
     EXPECT_TRUE(book->okButton->Pressable());
     // The read sound at once, the book's page turn at 0.9 s, then the neutral sound at 1.3 s.
-    ASSERT_EQ(sounds.size(), 3u);
+    // A wrong count ends the test before the sounds are compared, so it lists them itself.
+    ASSERT_EQ(sounds.size(), 3u) << "frames and sounds: " << ::testing::PrintToString(sounds);
     EXPECT_EQ(sounds[0], (std::pair<int, std::string>{1, "open"}));
     EXPECT_NEAR(sounds[1].first, 54, 1);
     EXPECT_EQ(sounds[1].second, "itemAppear");
